The product name on the title screen is drawn from hand-typed block letters, and nothing checks them. A character outside code page 437, a row that is too long or too short, or a word that runs over the name box's frame builds cleanly and only shows up as a damaged title when somebody looks at it. Such mistakes in the letters and in the placing of the two words should stop the build instead. The letters must stay readable as pictures in the source, and the title screen must look exactly as it does today.

The block letters are tables of six UTF-8 strings each, and `drawBlockWord` converts every row with `utf8ToCp437` just before passing it to `drawTextAt`. The two words have four and three letters, so one title makes 42 conversions of text that is fixed when the program is compiled. The cost hardly matters at start-up. What matters is that every property the drawing relies on is first tested on the screen, by eye.

The first such property is the character set. `utf8ToCp437` returns false when a character has no code page 437 byte, and its declaration says that the output is then unspecified. `drawBlockWord` ignores the return value and draws `glyphs` anyway. If somebody types the rounded corner ╭ where ┌ belongs, which is easy to do in an editor, the program builds and the row shows whatever the conversion left behind.

The second property is the width. The comment promises ten columns a row, and `LETTER_COLUMNS` is 10, but `BlockLetter` is only an array of six `const char*`, so no row length is ever compared with that constant. A space lost inside a row shifts the rest of it one cell to the left, and a row of eleven characters reaches into the gap before the next letter. A missing row is worse: the array is then filled up with a null pointer, which goes straight into the conversion.

The third property is the placing. The name box spans columns 3 to 50, and the words start at `NAME_COLUMN`, which is 6. With a gap of 1 the four letters of the first word end at column 6 + 40 + 3 - 1 = 48, and with a gap of 2 the three letters of the second word end at column 39. Both stay inside the frame, but the top rows, the gaps and the rectangle are separate literals in `drawNameBox`, and nothing relates them to each other.

Checking the result of `utf8ToCp437` at run time would be the smallest change, but it leaves the program with no good answer: a title screen has nobody to report a typing error to, and skipping the row damages the picture as well. All the inputs are constants, so the compiler can do the checking. `utf8ToCp437` and `unicodeToCp437` are not `constexpr`, and I want to leave their header alone. The letters therefore need a small mapping of their own.

That mapping stays small because the letters use only seven drawing characters and the space. `blockGlyph` is a `constexpr` switch over those eight, and its default branch throws. Since it is evaluated for `constexpr` objects, reaching the throw means that the initialiser is not a constant expression, and the compiler rejects it. The rule is deliberately stricter than code page 437 as a whole: ▓ does have a byte there, but it is no part of this lettering, so it is refused too. Whoever wants another drawing character adds a case for it.

Writing the bytes directly as hex escapes would also remove the conversion, but then nobody could see a letter in its table any more. I keep the pictures and change the literals to `char32_t`, where each of these characters is exactly one array element. The length of a row thus becomes part of its type. `BlockLetter` turns into a struct whose constructor takes six references to arrays of `LETTER_COLUMNS + 1` elements, so a row of nine or eleven characters does not bind and a forgotten row leaves an argument missing. The declarations of the letters keep their form, and only the literals in them gain a prefix.

Inside the struct the rows are plain `char` arrays in code page 437 with a final NUL, because `drawTextAt` expects a NUL-terminated string. The constructor fills only the first ten places of each row, and the zero initialisation of `rows` supplies the terminator. `drawText` treats the bytes 0x0D and 0x01 specially, but neither is among the eight values that `blockGlyph` returns, so no letter can trigger them.

For the placing I gather the top row, the gap and the letters of each word in a `BlockWord`, and I give the box rectangle the name `NAME_BOX`, so that `clearArea` and the check use the same numbers. `fitsInside` requires a word to lie strictly within the border cells, and a `static_assert` applies it to each of the two words. It does not look at how the words lie relative to each other or to the "(tm)" text, which I leave where it is.

Two examples show the effect. The top row of `LETTER_K`, "██┐  ██┐  ", becomes the bytes DB DB BF 20 20 DB DB BF 20 20 today and is drawn at row 4, column 6; with the new code the same ten bytes already stand in the program and go to the same place. If a fifth letter joined the first word, it would start at column 6 + 4 * 11 = 50 today, right on the frame's border, and end at column 59. With the new check the right edge of 59 is not less than 50, so the build stops with a message about the frame.

With the conversion gone, the file no longer needs `<string>` or the code page header. `size_t` is still used for the letter counts, so I include `<cstddef>` for it. The program calls `titleScreen` at start-up when `pauseAtTitle` is not 0, and nothing changes for that call: the loops visit the same letters in the same order at the same positions.

A rejected letter cannot be shown by an ordinary test, because the proof is a failed build. What a test should pin down is the unchanged picture, since `blockGlyph` now repeats a few entries of the code page by hand. After `titleScreen()`, the cell at row 4, column 6 should hold 0xDB and the one at column 8 should hold 0xBF, while row 9, column 6 should hold 0xC0. A fuller test could convert the expected rows with `utf8ToCp437` and compare them with the cells, which would check the two mappings against each other.

@@ -1,11 +1,10 @@
 #include "help/title_screen.h"
 
-#include <string>
+#include <cstddef>
 
 #include "core/beep.h"
 #include "core/settings.h"
 #include "platform/console.h"
-#include "platform/cp437.h"
 #include "screen/frames.h"
 #include "screen/mouse.h"
 #include "screen/screen_writer.h"
@@ -15,44 +14,92 @@
 
 constexpr uint8_t SHADE = 0xB1;  // ▒
 constexpr int LETTER_ROWS = 6;
+constexpr int LETTER_COLUMNS = 10;
 
-// One block letter: full blocks with a single-line shadow, ten columns a row.
-using BlockLetter = const char* [LETTER_ROWS];
+// The code page 437 byte of a character the block letters are drawn with. Any other
+// character reaches the throw, which stops the build of a constexpr letter.
+constexpr char blockGlyph(char32_t ch) {
+    switch (ch) {
+        case U' ': return ' ';
+        case U'█': return '\xDB';
+        case U'│': return '\xB3';
+        case U'─': return '\xC4';
+        case U'┌': return '\xDA';
+        case U'┐': return '\xBF';
+        case U'└': return '\xC0';
+        case U'┘': return '\xD9';
+        default: throw "not a character of the block letters";
+    }
+}
+
+// One block letter: full blocks with a single-line shadow. It is written in Unicode, each
+// row exactly LETTER_COLUMNS wide, and kept as NUL-terminated code page 437 rows.
+struct BlockLetter {
+    using ArtRow = char32_t[LETTER_COLUMNS + 1];
+
+    char rows[LETTER_ROWS][LETTER_COLUMNS + 1] = {};
+
+    constexpr BlockLetter(const ArtRow& row0, const ArtRow& row1, const ArtRow& row2,
+                          const ArtRow& row3, const ArtRow& row4, const ArtRow& row5) {
+        const ArtRow* const art[LETTER_ROWS] = {&row0, &row1, &row2, &row3, &row4, &row5};
+        for (int line = 0; line < LETTER_ROWS; ++line) {
+            for (int i = 0; i < LETTER_COLUMNS; ++i) rows[line][i] = blockGlyph((*art[line])[i]);
+        }
+    }
+};
 
 constexpr BlockLetter LETTER_K = {
-    "██┐  ██┐  ", "██│ ██┌┘  ", "█████┌┘   ", "██┌─██┐   ", "██│  ██┐  ", "└─┘  └─┘  ",
+    U"██┐  ██┐  ", U"██│ ██┌┘  ", U"█████┌┘   ", U"██┌─██┐   ", U"██│  ██┐  ", U"└─┘  └─┘  ",
 };
 constexpr BlockLetter LETTER_O = {
-    " ██████┐  ", "██┌───██┐ ", "██│   ██│ ", "██│   ██│ ", "└██████┌┘ ", " └─────┘  ",
+    U" ██████┐  ", U"██┌───██┐ ", U"██│   ██│ ", U"██│   ██│ ", U"└██████┌┘ ", U" └─────┘  ",
 };
 constexpr BlockLetter LETTER_R = {
-    "███████┐  ", "██┌───██┐ ", "███████┌┘ ", "██┌──██┐  ", "██│   ██┐ ", "└─┘   └─┘ ",
+    U"███████┐  ", U"██┌───██┐ ", U"███████┌┘ ", U"██┌──██┐  ", U"██│   ██┐ ", U"└─┘   └─┘ ",
 };
 constexpr BlockLetter LETTER_D = {
-    "███████┐  ", "██┌───██┐ ", "██│   ██│ ", "██│   ██│ ", "███████┌┘ ", "└──────┘  ",
+    U"███████┐  ", U"██┌───██┐ ", U"██│   ██│ ", U"██│   ██│ ", U"███████┌┘ ", U"└──────┘  ",
 };
 constexpr BlockLetter LETTER_A = {
-    " ██████┐  ", "██┌───██┐ ", "████████│ ", "██┌───██│ ", "██│   ██│ ", "└─┘   └─┘ ",
+    U" ██████┐  ", U"██┌───██┐ ", U"████████│ ", U"██┌───██│ ", U"██│   ██│ ", U"└─┘   └─┘ ",
 };
 constexpr BlockLetter LETTER_N = {
-    "███┐  ██┐ ", "████┐ ██│ ", "██┌██┐██│ ", "██│└████│ ", "██│ └███│ ", "└─┘  └──┘ ",
+    U"███┐  ██┐ ", U"████┐ ██│ ", U"██┌██┐██│ ", U"██│└████│ ", U"██│ └███│ ", U"└─┘  └──┘ ",
 };
 constexpr BlockLetter LETTER_E = {
-    "████████┐ ", "██┌─────┘ ", "██████┐   ", "██┌───┘   ", "████████┐ ", "└───────┘ ",
+    U"████████┐ ", U"██┌─────┘ ", U"██████┐   ", U"██┌───┘   ", U"████████┐ ", U"└───────┘ ",
 };
 
-constexpr int LETTER_COLUMNS = 10;
 constexpr int NAME_COLUMN = 6;
+constexpr WindowRect NAME_BOX = {2, 3, 19, 50};
 
-// Draws a row of block letters from top, column NAME_COLUMN, with gap columns between them.
+// A row of block letters from top, column NAME_COLUMN, with gap columns between them.
 template <size_t N>
-void drawBlockWord(int top, const BlockLetter* const (&letters)[N], int gap) {
+struct BlockWord {
+    int top;
+    int gap;
+    const BlockLetter* letters[N];
+};
+
+constexpr BlockWord<4> FIRST_WORD = {4, 1, {&LETTER_K, &LETTER_O, &LETTER_R, &LETTER_D}};
+constexpr BlockWord<3> SECOND_WORD = {12, 2, {&LETTER_A, &LETTER_N, &LETTER_E}};
+
+// Whether the word leaves the border cells of box free.
+template <size_t N>
+constexpr bool fitsInside(const BlockWord<N>& word, const WindowRect& box) {
+    const int bottom = word.top + LETTER_ROWS - 1;
+    const int right = NAME_COLUMN + int(N) * LETTER_COLUMNS + int(N - 1) * word.gap - 1;
+    return word.top > box.top && bottom < box.bottom && NAME_COLUMN > box.left && right < box.right;
+}
+static_assert(fitsInside(FIRST_WORD, NAME_BOX), "the first word runs over the name box's frame");
+static_assert(fitsInside(SECOND_WORD, NAME_BOX), "the second word runs over the name box's frame");
+
+template <size_t N>
+void drawBlockWord(const BlockWord<N>& word) {
     for (size_t i = 0; i < N; ++i) {
-        const int column = NAME_COLUMN + int(i) * (LETTER_COLUMNS + gap);
+        const int column = NAME_COLUMN + int(i) * (LETTER_COLUMNS + word.gap);
         for (int line = 0; line < LETTER_ROWS; ++line) {
-            std::string glyphs;
-            utf8ToCp437((*letters[i])[line], glyphs);
-            drawTextAt(top + line, column, glyphs.c_str());
+            drawTextAt(word.top + line, column, word.letters[i]->rows[line]);
         }
     }
 }
@@ -72,12 +119,10 @@
 }
 
 void drawNameBox() {
-    clearArea(WindowRect{2, 3, 19, 50}, settings.highlightColour);
+    clearArea(NAME_BOX, settings.highlightColour);
     drawFrame();
-    static constexpr const BlockLetter* FIRST[] = {&LETTER_K, &LETTER_O, &LETTER_R, &LETTER_D};
-    static constexpr const BlockLetter* SECOND[] = {&LETTER_A, &LETTER_N, &LETTER_E};
-    drawBlockWord(4, FIRST, 1);
-    drawBlockWord(12, SECOND, 2);
+    drawBlockWord(FIRST_WORD);
+    drawBlockWord(SECOND_WORD);
     drawTextAt(17, 42, "(tm)");
 }
 
